The plot input tests mostly sample their files. The graph file that ends early is tried only after two years, a trade-off plot is checked at two of its twelve points, a refinance plot at one of two, and the damaged files all start from a scenario. A misread elsewhere in these files could pass unnoticed.

Please check the early ending after one to four years, each trade-off and refinance point, the header and group names of a plot without years, and refinance points with unusable values. Also check three scenarios compared age by age, and that each comparable total has a name.

These tests check that the plot reader gives the right alternative of `PlotInput`, and then they look at a few chosen values. That is enough to show that reading works at all. It leaves most of each file unexamined, and a plot is drawn from all of its points, so a mistake in an unexamined point would reach the drawing.

The early ending is the clearest case. The present lines take the text of `rising()`, resize it to 14 lines, add `Done` and expect two years with both accounts in group 0. Neither the balances nor the fields of those two years are looked at. A reader that found the right number of years but shifted their numbers by one line would still pass, and so would one that only copes with exactly two years.

The 14 lines follow from a regular layout. The header is the graph kind, three captions, the fifth line, the account count and two account names, which makes 8 lines. Each year then takes 3 lines: one per account's balance and one with the twenty fields. So `8 + 3 * count` gives the cut for any number of whole years, and a count of 2 gives the 14 used today.

I therefore run the case for counts 1 to 4 and compare each year that did arrive with the same year of the whole file. The whole file is the natural reference, because its years do not have to be copied into the test as numbers. I assert that it has five years first, so that the loop cannot run empty. Every cut still expects all accounts in group 0, as the present check does.

I stop at four deliberately. With all five years kept, `Done` would stand where the first group name belongs, and whether the reader takes it as an ending or as a name is not something I want to decide here. I leave out a count of zero for a similar reason: a file with no point line gives the reader little to tell the kinds apart by.

The plot of no years is a small text written in full in the test, so everything expected of it can be read off. Today only its last group name, its account's group and its empty list of years are checked. The three captions, the single account `Cash`, the first group name `G0` and the eight empty names between can be checked too. The empty ones matter, because a reader that skips blank lines would put `G9` in the wrong place, and naming the whole range shows that at once.

For the trade-off plot the present lines check the amounts at periods 0 and 10. The record costs 1000 at first and gains 300 less 100 in each period, so the first option is worth -1000 + 200 times the period. At period 5 that is 0 and at period 11 it is 1200, and neither value is looked at now. A loop over all twelve points expects x to be the index, the first value to follow that line and `Rent` to stay at 0. It includes both periods checked today with the same values, 1000 at period 10 and -1000 at period 0, so nothing is lost by replacing those three expectations. All these amounts are whole numbers small enough for a float to hold exactly, so plain equality is right.

I could have compared the points with `tradeValue` instead. That would tie the expectation to the calculation that probably also fills the plot text, and an error there would agree with itself. The straight line is independent of it and easy to verify by hand.

The refinance text has two points, and only the second is checked, at x 4 with 110 and 120.5. Adding the first, at x 0 with 100 and 90, and the two series names completes it. The same text is useful for damaged input as well, so I move it into a small function beside the other text helpers. Its contents stay exactly as they are, and the comment about the layout moves with it and now also says on which lines the points stand.

Damaged files are the next gap, since the existing loop takes every original from `rising()`. The calculator plots go through the same `readPlotInput`, whose contract says that values must be finite and below 1e12 in size, so that no drawing has to guard against them. I replace the second refinance point, which is line 14, with four versions: an x of two million million, a first value of that size, the same size negative in the last place, and `nan` as a value. Each must come back as a `PlotReadError` that names line 14.

I damage the second point and not the first because by then the reader has met one sound point line, so the kind of plot is no longer in question. I stay well clear of 1e12 itself, since a float cannot hold that number exactly and a test on the limit would really be a test of rounding. I do not pin the message text, only that there is one; the wording is probably already covered by the scenario cases, which compare messages. The cases stay in the code and not in the data file, because that loop applies its cases to the scenario text.

For the comparison, the header promises ages in rising order, a missing value where a scenario has no such year, and a difference that exists only when both scenarios do. I want to see those on the rows themselves. The text form is probably compared elsewhere, but a failure there does not say whether the rows or their formatting went wrong. A helper builds a scenario from a first age and a list of net worths, which is all that a net worth comparison should need.

The example has three scenarios, and the one given first starts last: `late` at 62 with 300 and 400, `early` at 60 with 100, 200 and 350, `middle` at 61 with 150, 250 and 375. At 60 only `early` has a value and there is no difference. At 62 all three do, and the differences are 50 and -50. At 63 `early` has ended, so only `middle` has a difference, -25. Code that kept the order in which ages first appear, or that measured a scenario against its neighbour, would fail here. The ages overlap without a hole, because the header does not say whether an age that no scenario has gets a row.

Finally, `comparedFieldName` is tested for the net worth, for 11 and for the unnamed 20. The header gives the followed totals as 1 to 19, so a loop from `kFirstComparedField` to `kLastComparedField` expects a name for each of them. I do not spell out the names I do not already know from the checks. All of this stays within the tests, so the program itself needs no change, and each expectation rests on the declared contracts or on the texts used here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+std::string refinanceText() {
+    // Header lines, an axis length of 360 and two names, then each point's x and two values on one
+    // line. The points stand on lines 11 and 14.
+    return "1\nDummy\nDummy\nDummy\n360.000000\n2\nExisting Mortgage\n"
+           "Refinanced Mortgage\n0.0\n0.0\n0.000000 100.000000 90.000000\n"
+           "0.0\n0.0\n4.000000 110.000000 120.500000\n";
+}
+
+ScenarioPlot scenarioFrom(int firstAge, const std::vector<float>& netWorths) {
+    // One year per net worth, the ages counting up from the first.
+    ScenarioPlot plot;
+    for (const float netWorth : netWorths) {
+        PlotYear year;
+        year.fields[0] = static_cast<float>(firstAge) + static_cast<float>(plot.years.size());
+        year.fields[kNetWorthField] = netWorth;
+        plot.years.push_back(year);
+    }
+    return plot;
 }
 
 TEST(PlotInput, ReadsAScenarioPlotFile) {
@@ -49,25 +72,43 @@
 }
 
 TEST(PlotInput, AGraphFileMayEndInsideItsYears) {
-    std::vector<std::string> lines = test::linesOf(rising());
-    lines.resize(14); // the header and two years
-    // A Done line closes the file inside its years.
-    lines.push_back("Done");
-    const PlotInput input = readPlotInput(joined(lines));
-    const auto* plot = std::get_if<ScenarioPlot>(&input);
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->years.size(), 2u);
-    // With the trailer gone, every account falls in group 0.
-    EXPECT_EQ(plot->accountGroups, (std::vector<int>{0, 0}));
+    const PlotInput whole = readPlotInput(rising());
+    const ScenarioPlot& full = std::get<ScenarioPlot>(whole);
+    ASSERT_EQ(full.years.size(), 5u);
+    for (std::size_t count = 1; count < full.years.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = test::linesOf(rising());
+        // The header takes 8 lines and each year 3: two balances and the line of its fields.
+        lines.resize(8 + 3 * count);
+        // A Done line closes the file inside its years.
+        lines.push_back("Done");
+        const PlotInput input = readPlotInput(joined(lines));
+        const auto* plot = std::get_if<ScenarioPlot>(&input);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(plot->years.size(), count);
+        // The years that did arrive read as they do in the whole file.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(plot->years[i].balances, full.years[i].balances);
+            EXPECT_EQ(plot->years[i].fields, full.years[i].fields);
+        }
+        // With the trailer gone, every account falls in group 0.
+        EXPECT_EQ(plot->accountGroups, (std::vector<int>{0, 0}));
+    }
 
     // A plot of no years goes straight to its trailer.
     const PlotInput none = readPlotInput(
         "1\nFile: a\nDate: b\nTime: c\n0.00\n1\nCash\nG0\n\n\n\n\n\n\n\n\nG9\n2\nDone\n");
     const auto* empty = std::get_if<ScenarioPlot>(&none);
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->captions, (std::array<std::string, 3>{"File: a", "Date: b", "Time: c"}));
+    EXPECT_EQ(empty->accountNames, (std::vector<std::string>{"Cash"}));
     EXPECT_TRUE(empty->years.empty());
     // After the single account Cash come ten group-name lines, G0 to G9 with eight empty ones
     // between, and then 2, the account's group.
+    EXPECT_EQ(empty->groupNames[0], "G0");
+    for (std::size_t group = 1; group < 9; ++group) {
+        EXPECT_EQ(empty->groupNames[group], "") << group;
+    }
     EXPECT_EQ(empty->groupNames[9], "G9");
     EXPECT_EQ(empty->accountGroups, (std::vector<int>{2}));
 }
@@ -80,13 +121,8 @@
     trade.values[3] = 100.0f;
     trade.values[9] = 300.0f;
     trade.periods() = 10.0f;
-    // Header lines, an axis length of 360 and two names, then each point's x and two values on one
-    // line.
-    const std::string refinance = "1\nDummy\nDummy\nDummy\n360.000000\n2\nExisting Mortgage\n"
-                                  "Refinanced Mortgage\n0.0\n0.0\n0.000000 100.000000 90.000000\n"
-                                  "0.0\n0.0\n4.000000 110.000000 120.500000\n";
     const PlotInput tradeInput = readPlotInput(tradePlotText(trade, 0.0f));
-    const PlotInput refinanceInput = readPlotInput(refinance);
+    const PlotInput refinanceInput = readPlotInput(refinanceText());
     const auto* tradePlot = std::get_if<SeriesPlot>(&tradeInput);
     const auto* refinancePlot = std::get_if<SeriesPlot>(&refinanceInput);
     ASSERT_NE(tradePlot, nullptr);
@@ -95,15 +131,39 @@
     // The empty second name is left out of the series names.
     EXPECT_EQ(tradePlot->names, (std::vector<std::string>{"Option 1", "Rent"}));
     ASSERT_EQ(tradePlot->points.size(), 12u);
-    EXPECT_EQ(tradePlot->points[10].x, 10.0f);
-    EXPECT_EQ(tradePlot->points[10].values, (std::vector<float>{1000.0f, 0.0f}));
-    EXPECT_EQ(tradePlot->points[0].values[0], -1000.0f);
+    // Periods 0 to 11, one past the ten asked for; Rent has no amounts and stays at 0.
+    for (std::size_t i = 0; i < tradePlot->points.size(); ++i) {
+        const float period = static_cast<float>(i);
+        EXPECT_EQ(tradePlot->points[i].x, period);
+        EXPECT_EQ(tradePlot->points[i].values,
+                  (std::vector<float>{-1000.0f + 200.0f * period, 0.0f}));
+    }
     EXPECT_EQ(refinancePlot->kind, SeriesKind::Refinance);
     // The axis length comes from the fifth line.
     EXPECT_EQ(refinancePlot->axisLength, 360.0f);
+    EXPECT_EQ(refinancePlot->names,
+              (std::vector<std::string>{"Existing Mortgage", "Refinanced Mortgage"}));
     ASSERT_EQ(refinancePlot->points.size(), 2u);
+    EXPECT_EQ(refinancePlot->points[0].x, 0.0f);
+    EXPECT_EQ(refinancePlot->points[0].values, (std::vector<float>{100.0f, 90.0f}));
     EXPECT_EQ(refinancePlot->points[1].x, 4.0f);
     EXPECT_EQ(refinancePlot->points[1].values, (std::vector<float>{110.0f, 120.5f}));
+}
+
+TEST(PlotInput, RefusesARefinancePointWithUnusableValues) {
+    // Values must be finite and below 1e12 in size, the x as well as the series' values.
+    for (const char* damaged :
+         {"2000000000000.0 110.0 120.5", "4.0 2000000000000.0 120.5",
+          "4.0 110.0 -2000000000000.0", "4.0 nan 120.5"}) {
+        SCOPED_TRACE(damaged);
+        std::vector<std::string> lines = test::linesOf(refinanceText());
+        lines[13] = damaged; // the second point, on line 14
+        const PlotInput input = readPlotInput(joined(lines));
+        const auto* error = std::get_if<PlotReadError>(&input);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, 14);
+        EXPECT_FALSE(error->message.empty());
+    }
 }
 
 TEST(PlotInput, NamesTheLineWhereADamagedFileStopsMakingSense) {
@@ -145,6 +205,36 @@
     EXPECT_EQ(comparedFieldName(11), "Total Outgoing");
     // A field number without a name gives an empty string.
     EXPECT_EQ(comparedFieldName(20), "");
+    for (int field = kFirstComparedField; field <= kLastComparedField; ++field) {
+        EXPECT_FALSE(comparedFieldName(field).empty()) << field;
+    }
+}
+
+TEST(ScenarioComparison, MeasuresEachScenarioAgainstTheFirst) {
+    using Amounts = std::vector<std::optional<float>>;
+    // The scenario given first starts last, so the ages do not arrive in rising order.
+    const ScenarioPlot late = scenarioFrom(62, {300.0f, 400.0f});
+    const ScenarioPlot early = scenarioFrom(60, {100.0f, 200.0f, 350.0f});
+    const ScenarioPlot middle = scenarioFrom(61, {150.0f, 250.0f, 375.0f});
+    const Comparison comparison = compareScenarios(
+        {{"late", &late}, {"early", &early}, {"middle", &middle}}, kNetWorthField);
+    EXPECT_EQ(comparison.names, (std::vector<std::string>{"late", "early", "middle"}));
+    const std::vector<Amounts> values{{std::nullopt, 100.0f, std::nullopt},
+                                      {std::nullopt, 200.0f, 150.0f},
+                                      {300.0f, 350.0f, 250.0f},
+                                      {400.0f, std::nullopt, 375.0f}};
+    // A difference needs both the scenario's value and the first one's.
+    const std::vector<Amounts> differences{{std::nullopt, std::nullopt},
+                                           {std::nullopt, std::nullopt},
+                                           {50.0f, -50.0f},
+                                           {std::nullopt, -25.0f}};
+    ASSERT_EQ(comparison.rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ComparisonRow& row = comparison.rows[i];
+        EXPECT_EQ(row.age, 60 + static_cast<int>(i));
+        EXPECT_EQ(row.values, values[i]) << row.age;
+        EXPECT_EQ((Amounts{row.difference(1), row.difference(2)}), differences[i]) << row.age;
+    }
 }
 
 } // namespace
